The address table checks one request per case. After a switch to another base it reads the recorded address and the manager's active base, but no later request shows that they are used. A change that stored the right address and then ignored it would still pass. Let a case also state which paths a second request on the same object asks for once the faults are gone. Cover a switch to the secondary with and without a manager, a switch back to base_url, a stale active base and a configured base that failed.

Each AttemptCase describes an address situation, the paths requested in order, the expected error code and the base recorded afterwards. The end of the test body compares manager->activeBaseUrl() with the recorded or configured base and then finishes. These are checks on stored state. The purpose of that state is to decide where the next request starts, and nothing at this point in the test sends one.

The gap matters because storing an address and reading it back are separate steps. The request object takes its first base from the access-token manager's active address, or from base_url of the API-URL document when there is no manager. If that lookup went wrong only after a switch, for instance by reusing the address left over from the previous attempt, the getter comparisons could still hold while users went back to a failing base on every request.

I want the expectation to live in the table, as an optional list of paths for a second request, in the same form as attempts. A separate test for each situation would repeat the set-up that the table already describes. Deriving the expectation from recorded would not work either, because the recorded base and the next starting base differ when there is no manager. An explicit list can state that difference, and an empty list keeps the other cases at one request.

The faults have to be cleared before the second request. Take the case with active "api" and a fault on "api". Its attempts are "/api/ping" and "/api-secondary/ping", and the secondary is recorded. Today the case ends after the state checks. With the second request, both bases are healthy again, so the list must be exactly "/api-secondary/ping". If the manager's address were ignored, "/api/ping" would answer at once and the comparison would fail. With the fault still in place, the request could reach the secondary by falling back, and the result would be harder to read.

The same switch without a manager needs a case of its own. Its attempts are again "/api/ping" and "/api-secondary/ping", with "secondary" recorded, but the second request is expected to ask for "/api/ping". The recorded address does not steer the request object by itself, because only a manager supplies an active base. Side by side, the two cases show that the manager makes the difference, which a single case could not do.

The stale base is useful for another reason. It fails because "/old/ping" has no route, not because of a fault, so clearing the faults does not repair it. Its first request asks for "/old/ping" and then "/api/ping", and the second must ask for "/api/ping" alone. The unreachable base behaves similarly, but a refused connection never appears among the requested paths. A path list could not tell a skipped attempt from a refused one there, so I leave that case as it is.

For the configured base that answers with a failure, the second request must use "/api-secondary/ping" again. This confirms that one failure does not push the library away from the host's own setting. The case expects error 1006 from the first request, yet the second should succeed, so the second answer needs its own checks for a missing error and a decoded body, independent of the error field.

The request log must be emptied as well, or the earlier paths would be counted with the new ones. When a manager exists, I also compare the stored address with recorded once more: the second request answers from the same base, so the record should stay as it was, and it should stay absent for the configured case. Without a manager the second request answers from base_url, so the earlier value no longer applies and that comparison is skipped. Using the same request object is deliberate, since its leftover fields are a plausible source of a wrong start.

@@ -167,6 +167,9 @@
     std::vector<std::string> attempts{};     // paths requested, in order
     std::int64_t error = 0;                  // code of the answer's error; 0 for success
     std::optional<std::string> recorded{};   // base recorded as active afterwards
+    // Paths requested, in order, by a second request sent once the faults are cleared. When empty,
+    // the case sends no second request.
+    std::vector<std::string> next{};
 };
 
 // A request starts with the active base, or with base_url if there is none. After a failure it
@@ -188,12 +191,22 @@
      .active = "api",
      .failing = {"api"},
      .attempts = {"/api/ping", "/api-secondary/ping"},
-     .recorded = "secondary"},
+     .recorded = "secondary",
+     .next = {"/api-secondary/ping"}},
+    // The secondary is recorded here too, but without a manager there is no active base to start
+    // the next request with.
+    {.name = "without a manager the next request starts with base_url again",
+     .manager = false,
+     .failing = {"api"},
+     .attempts = {"/api/ping", "/api-secondary/ping"},
+     .recorded = "secondary",
+     .next = {"/api/ping"}},
     {.name = "failing active secondary then base_url",
      .active = "secondary",
      .failing = {"secondary"},
      .attempts = {"/api-secondary/ping", "/api/ping"},
-     .recorded = "api"},
+     .recorded = "api",
+     .next = {"/api/ping"}},
     {.name = "each base once when both fail",
      .active = "api",
      .failing = {"api", "secondary"},
@@ -206,7 +219,8 @@
     {.name = "stale active base then base_url",
      .active = "stale",
      .attempts = {"/old/ping", "/api/ping"},
-     .recorded = "api"},
+     .recorded = "api",
+     .next = {"/api/ping"}},
     {.name = "unreachable active base then base_url",
      .active = "closed",
      .attempts = {"/api/ping"},
@@ -221,7 +235,8 @@
      .configured = "secondary",
      .failing = {"secondary"},
      .attempts = {"/api-secondary/ping"},
-     .error = 1006},
+     .error = 1006,
+     .next = {"/api-secondary/ping"}},
     {.name = "configured base answers and records nothing",
      .configured = "api",
      .attempts = {"/api/ping"}},
@@ -281,6 +296,22 @@
     // A configured base stays in force whatever the outcome of the request.
     if (manager && c.configured) {
         EXPECT_EQ(manager->activeBaseUrl(), base(*c.configured));
+    }
+    if (c.next.empty())
+        return;
+
+    // Without the faults both "api" and "secondary" answer at once, so the path shows where the
+    // second request started and not where a failure sent it.
+    service.clearFaults();
+    service.clearRequests();
+    const auto second = request(network, "GET", "ping");
+    EXPECT_EQ(pathsRequested("/ping"), c.next);
+    ASSERT_FALSE(second.error) << second.error->errorCode;
+    ASSERT_TRUE(second.result && second.result->body);
+    // With a manager the second request is answered by the base already in force, so the record
+    // stays as it was.
+    if (manager) {
+        EXPECT_EQ(storedActiveUrl(), recorded);
     }
 }
 
